The cell value tests compare a value's accumulator and count only between two values built in different ways, so a mistake common to both would pass. Its reported aggregate, its numeric flag and its text view are not checked. Pin down what a numeric value reports for each aggregate, including ones outside 1 to 5, and what a stored or shared text reports, because code reading these figures directly depends on them.

CellValue offers more than its finished text. GetAccumulator, GetCount, GetAggregate, IsNumeric and GetTextView let a caller read the gathered state without going through "%f" text. The comment above the first-value test describes an equivalence: a value made with its first value behaves like one made empty and then given it. An equivalence holds even when both sides are wrong in the same way. If the average stopped counting, both values would still agree with each other.

I therefore want a table of absolute expectations, one row per aggregate, fed with the same three numbers: 9, -4.5 and 2. Their sum is 6.5, their maximum 9, their minimum -4.5 and their last value 2, so the four kinds of accumulator cannot be mistaken for one another. The header settles the rest. A count leaves the accumulator at 0.0 and counts 3, while the average, the maximum and the minimum also count 3. The sum and the last value do not advance the count, so they report 0. Aggregates -1 and 6 lie just outside the valid range, and both must report aggregate 0 and sum.

The alternative is to add accumulator and count columns to a table of expected texts. I prefer a separate test, because text steps and text cells would mix into it, and the header does not say what the accumulator of a text cell holds. With a fixed input of numbers, each row depends only on the aggregate. I also ask for GetValue after every number. A numeric value makes its text only when asked, and that must not disturb the count or the accumulator of a value that is still gathering.

Text values have a trap of their own. The same 32-bit member holds the count of a numeric value and the size of a text kept in a store, so GetCount has to look at the numeric flag first. The test of shared first texts is the right place to pin this, since its values refer either to the store or to the key in `same`. Today its loop checks GetText and whether GetValue points at the key. For the first text "200010" those two checks say nothing about the count, so a GetCount that returned the kept size, 6, would pass. With the new checks it has to be 0, and IsNumeric has to be 0 as well.

In the same loop GetTextView has to equal the first text up to its NUL, which is what GetText is already compared with. For a first text of "ab", a NUL and "cd", the view must be "ab" and not all five bytes. Comparing a std::string with a std::string_view needs no explicit conversion. The doubles can be compared exactly, because 9, -4.5, 2 and their partial sums are all representable in binary. The checks follow from CellValue as it stands, so nothing outside the tests has to change.

@@ -153,6 +153,39 @@
                 value.AppendValue(step.number);
         }
         EXPECT_STREQ(c.expected, value.GetValue()) << c.numeric << " " << c.aggregate;
+    }
+}
+
+// What a numeric value tells of itself after 9, -4.5 and 2: the aggregate
+// it goes by (0 for any outside 1 to 5), the running sum, the extreme or the
+// last value, and the count of the aggregates that keep one.
+TEST(CellValueTest, AccumulatorAndCountOfEachAggregate)
+{
+    struct Case {
+        int given, aggregate;
+        double accumulator;
+        int count;
+    };
+    const Case cases[] = {
+        {-1, 0, 6.5, 0},
+        {0, 0, 6.5, 0},
+        {1, 1, 6.5, 3},
+        {2, 2, 0.0, 3},  // a count only counts
+        {3, 3, 9.0, 3},
+        {4, 4, -4.5, 3},
+        {5, 5, 2.0, 0},
+        {6, 0, 6.5, 0},
+    };
+    for (const Case& c : cases) {
+        CellValue value(1, c.given);
+        for (double number : {9.0, -4.5, 2.0}) {
+            value.AppendValue(number);
+            value.GetValue();  // a text asked for midway changes nothing
+        }
+        EXPECT_EQ(1, value.IsNumeric()) << c.given;
+        EXPECT_EQ(c.aggregate, value.GetAggregate()) << c.given;
+        EXPECT_EQ(c.accumulator, value.GetAccumulator()) << c.given;
+        EXPECT_EQ(c.count, value.GetCount()) << c.given;
     }
 }
 
@@ -228,6 +261,9 @@
         CellTexts store;
         CellValue made(0, 5, c.first, store, &c.same);
         EXPECT_EQ(std::string(c.first.c_str()), made.GetText()) << c.first << " / " << c.same;
+        EXPECT_EQ(std::string(c.first.c_str()), made.GetTextView()) << c.first << " / " << c.same;
+        EXPECT_EQ(0, made.IsNumeric()) << c.first << " / " << c.same;
+        EXPECT_EQ(0, made.GetCount()) << c.first << " / " << c.same;  // not the text's size
         EXPECT_EQ(c.shared, made.GetValue() == c.same.c_str()) << c.first << " / " << c.same;
     }
 }
